Make the plain reference kernels for conversion and scaling do less repeated work. Today they re-test pixel formats, the swap flag and the blend fraction for every pixel or sample, although these are fixed for the whole row. The vertical passes jump between source rows at each column or pixel and do full work for rows of weight 0. The horizontal passes walk each window once per channel. This code is the whole conversion path when SIMD is off, and it finishes tails for the vector kernels. The output must stay bit-identical, and the signatures must not change.

The plain references have two jobs. At SIMD level c they are the complete conversion path, and the SSE2 and AVX2 kernels call several of them for the pixels left after their last full block. They also define the bits that the vector forms have to match. So I can change how the loops are arranged, but not a single output value, and the rounding expressions have to keep their meaning exactly.

The common problem is that facts about a whole row are decided inside the loop over that row. expandPixel takes in555 and outBgr as run-time arguments, tests the first once and the second twice, and expand16_c calls it for each pixel. pack16_c tests inBgr twice and out555 once per pixel. swizzle32_c tests swap twice per pixel, convert16_c tests in555 per pixel, and blendRows_c tests the fraction for every sample. A compiler may hoist some of these tests, but the source should not depend on that.

The 16-bit vertical pass is the worst case, because it calls expandPixel for each tap of each pixel. For 1920 pixels and 4 taps that is 7680 calls, each of which receives the same two flags.

The vertical passes also have the wrong loop order. The inner loop runs over the taps, so every column of the 32-bit pass and every pixel of the 16-bit pass touches all source rows before moving on. Source rows are probably far apart in memory, so this order makes poor use of each cache line and is difficult to vectorise. It also leaves no good moment to notice that a weight is 0. Tap counts are padded to an even number with weight 0, so such rows are common when an image shrinks.

For the formats I make expandPixel a template on two bools and put the row loop into expandRow, while expand16_c chooses among the four instances once. The calls in the vector files already use the names kIn555 and kBgr, so I use the same names here. pack16_c gets the same arrangement with packRow, where the position of red and the number of dropped green bits become constants. The file already uses std::gcd, which is C++17, so if constexpr is available.

Not every function needs a template. In swizzle32_c the flag only decides which input byte feeds c0 and which feeds c2, so two offsets computed before the loop are enough. All three colours are still read before the first write, which keeps in-place conversion valid. convert16_c has two unrelated formulas, so it gets one loop for each direction, and the memmove for equal formats stays ahead of them.

For the vertical passes I accumulate one source row at a time into an array of int32_t sums and round at the end. Sums for a whole row would need a heap buffer or a new argument, and the signatures are fixed by the header. I therefore work in blocks of 512 samples on the stack, which takes 2048 bytes for the sums. A row of 1920 four-byte pixels has 7680 bytes and is exactly 15 blocks.

The 16-bit pass can then reuse expand16_c instead of having its own templates. It widens up to 128 pixels of one source row into a 512-byte buffer and adds that buffer to the sums with the same helper as the 32-bit pass. The formats are tested once per block and contributing row, so 1920 pixels with 4 non-zero taps need 60 calls instead of 7680. Widening still happens before weighting, and alpha still enters as 255 for every tap that contributes.

Rows with weight 0 are skipped in both vertical passes. Such a row adds 0 to every sum, alpha included, so the result cannot change. The only difference is that the references no longer read that row, which asks less of a caller than before. I do not do the same in the horizontal passes, because a test per tap would cost about as much as the multiplication it saves. The comment about padding taps being read therefore remains true there.

Here is an example for the 32-bit vertical pass, with weights 0, 3277, 6553 and 6554 and a column holding 10, 20, 30 and 40. The present loop computes 0 + 65540 + 196590 + 262160 = 524290, and (524290 + 64) >> 7 is 4096, which is 32 in 8.7 fixed point. The new code skips the first row, adds the other three products in the same order and stores 4096 as well. Because the order of the taps does not change, the partial sums for a column are the same too, and no new overflow can appear.

The 16-bit conversions can be checked in the same way. The 555 pixel 0xC000 has bit 15 set and red equal to 16. Both the present expandPixel and the template mask red with 31 and widen it to 132, so in BGR order the output is 0, 0, 132, 255. In blendRows_c, a = 0, b = 12800 and fraction 8192 give t = 6400 and the output 50 in both forms. With fraction 0 and a = 12800, the separate loop gives (12800 + 64) >> 7 = 100 and does not touch b, which keeps that promise to callers.

The horizontal passes gain less, but they repeat work in a similar way. For each output they walk the same taps four times, once per channel, with a stride of four samples. Keeping four sums and walking the window once reads the input in order. One small template serves both the uint8_t and the int16_t input. The shift by 7 and the shift by 21 stay with their own passes, since they belong to different fixed-point formats.

The tail calls need care. The vector kernels pass the whole row's pointers together with a begin that is usually not 0, so the blocks have to start at begin and both the source and the output have to be offset by the absolute position. In the 16-bit pass that means 2 bytes per pixel in the source and 4 samples per pixel in the output. Only the sums in use are cleared, so a tail of a few bytes does not pay for a full block. An empty range still writes nothing.

A test should pin down the block boundary, since that is the new place where a mistake could hide. I would compare the vertical passes against a simple per-column sum for 511, 512 and 513 bytes and for 127, 128 and 129 pixels, with begin at 0 and at an odd value. The weights should include a 0 at the front and at the back. The format functions need all combinations of their flags, and swizzle32 needs an in-place run. I make no claim about speed in numbers, because that has to be measured on the target machines.

@@ -25,10 +25,12 @@
 inline uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-// c0 c1 c2 255 of one 16-bit pixel.
-inline void expandPixel(uint8_t* out, uint32_t p, bool in555, bool outBgr) {
+// c0 c1 c2 255 of one 16-bit pixel. The formats are template arguments, so that a loop over a row does
+// not test them again at each pixel.
+template <bool kIn555, bool kBgr>
+inline void expandPixel(uint8_t* out, uint32_t p) {
   uint8_t r, g, b;
-  if (in555) {
+  if constexpr (kIn555) {
     // The masks matter for red too: bit 15 of a 555 pixel carries no colour and must not reach
     // widen5.
     r = widen5((p >> 10) & 31);
@@ -39,34 +41,63 @@
     g = widen6((p >> 5) & 63);
   }
   b = widen5(p & 31);
-  out[0] = outBgr ? b : r;
+  out[0] = kBgr ? b : r;
   out[1] = g;
-  out[2] = outBgr ? r : b;
+  out[2] = kBgr ? r : b;
   out[3] = 255;
 }
 
+template <bool kIn555, bool kBgr>
+void expandRow(uint8_t* out, const uint8_t* in, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) expandPixel<kIn555, kBgr>(out + 4 * i, load16(in + 2 * i));
+}
+
 void expand16_c(uint8_t* out, const uint8_t* in, size_t pixels, bool in555, bool outBgr) {
-  for (size_t i = 0; i < pixels; ++i) expandPixel(out + 4 * i, load16(in + 2 * i), in555, outBgr);
+  if (in555 && outBgr) {
+    expandRow<true, true>(out, in, pixels);
+  } else if (in555) {
+    expandRow<true, false>(out, in, pixels);
+  } else if (outBgr) {
+    expandRow<false, true>(out, in, pixels);
+  } else {
+    expandRow<false, false>(out, in, pixels);
+  }
 }
 
 // Narrows by dropping low bits without rounding, which undoes widen5 and widen6 exactly: 16 widens
 // to 132, and 132 >> 3 is 16 again. The fourth input byte is ignored.
-void pack16_c(uint8_t* out, const uint8_t* in, size_t pixels, bool inBgr, bool out555) {
+template <bool kBgr, bool kOut555>
+void packRow(uint8_t* out, const uint8_t* in, size_t pixels) {
+  // Red lies one bit lower in 555, where green keeps 5 bits instead of 6.
+  constexpr int kRedShift = kOut555 ? 10 : 11, kGreenDrop = kOut555 ? 3 : 2;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = in + 4 * i;
-    const uint32_t r = inBgr ? p[2] : p[0], g = p[1], b = inBgr ? p[0] : p[2];
-    store16(out + 2 * i,
-            out555 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    const uint32_t r = p[kBgr ? 2 : 0], g = p[1], b = p[kBgr ? 0 : 2];
+    store16(out + 2 * i, ((r >> 3) << kRedShift) | ((g >> kGreenDrop) << 5) | (b >> 3));
+  }
+}
+
+void pack16_c(uint8_t* out, const uint8_t* in, size_t pixels, bool inBgr, bool out555) {
+  if (inBgr && out555) {
+    packRow<true, true>(out, in, pixels);
+  } else if (inBgr) {
+    packRow<true, false>(out, in, pixels);
+  } else if (out555) {
+    packRow<false, true>(out, in, pixels);
+  } else {
+    packRow<false, false>(out, in, pixels);
   }
 }
 
 void swizzle32_c(uint8_t* out, const uint8_t* in, size_t pixels, bool swap) {
+  // The input bytes that become c0 and c2 of the output, the same for the whole row.
+  const size_t from0 = swap ? 2 : 0, from2 = swap ? 0 : 2;
   for (size_t i = 0; i < pixels; ++i) {
     // All three colours are read before the first write, so the row may be converted in place.
-    const uint8_t c0 = in[4 * i], c1 = in[4 * i + 1], c2 = in[4 * i + 2];
-    out[4 * i] = swap ? c2 : c0;
+    const uint8_t c0 = in[4 * i + from0], c1 = in[4 * i + 1], c2 = in[4 * i + from2];
+    out[4 * i] = c0;
     out[4 * i + 1] = c1;
-    out[4 * i + 2] = swap ? c0 : c2;
+    out[4 * i + 2] = c2;
     out[4 * i + 3] = 255;
   }
 }
@@ -78,12 +109,15 @@
     std::memmove(out, in, 2 * pixels);
     return;
   }
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t p = load16(in + 2 * i);
-    if (in555) {
+  if (in555) {
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t p = load16(in + 2 * i);
       // Red and green move up one bit; the new lowest green bit repeats the top one (bit 9 -> bit 5).
       store16(out + 2 * i, ((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
-    } else {
+    }
+  } else {
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t p = load16(in + 2 * i);
       // Red and green move down one bit, green losing its lowest; the mask also leaves bit 15
       // clear, so 0xFFFF becomes 0x7FFF.
       store16(out + 2 * i, ((p >> 1) & 0x7FE0) | (p & 0x1F));
@@ -106,6 +140,29 @@
 
 void horizontalPass16_c(uint8_t* out, const int16_t* in, const AxisTaps& taps) {
   horizontalPass16Outputs_c(out, in, taps, 0, taps.outputs);
+}
+
+// Samples a vertical pass sums before it rounds and stores them: a whole number of pixels, and few
+// enough for the sums to fit on the stack and stay in the cache.
+constexpr size_t kSumSamples = 512;
+constexpr size_t kSumPixels = kSumSamples / 4;
+
+// Adds one source row, weighted, to the sums of a vertical pass.
+inline void addRow(int32_t* sums, const uint8_t* row, int32_t weight, size_t samples) {
+  for (size_t c = 0; c < samples; ++c) sums[c] += weight * row[c];
+}
+
+// Rounds the sums of a first pass to 128 times the 8-bit value.
+inline void storeSums(int16_t* out, const int32_t* sums, size_t samples) {
+  for (size_t c = 0; c < samples; ++c) out[c] = static_cast<int16_t>((sums[c] + 64) >> 7);
+}
+
+// Adds the weighted taps of one output pixel to its four channel sums in a single walk along the input.
+template <typename Sample>
+inline void sumTaps(int32_t* sum, const Sample* p, const int16_t* w, size_t taps) {
+  for (size_t k = 0; k < taps; ++k) {
+    for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[4 * k + c];
+  }
 }
 
 // Blends two rows of samples held at 128 times their 8-bit value; fraction is the share of b in
@@ -113,39 +170,52 @@
 // used in the AVX2 form, so both must change together. With a = 0, b = 12800 (100) and fraction
 // 8192, t becomes 6400 and the output 50. At fraction 0, b is not read.
 void blendRows_c(uint8_t* out, const int16_t* a, const int16_t* b, int32_t fraction, size_t samples) {
+  if (fraction == 0) {
+    for (size_t c = 0; c < samples; ++c) out[c] = static_cast<uint8_t>((a[c] + 64) >> 7);
+    return;
+  }
+  const int32_t factor = 2 * fraction;
   for (size_t c = 0; c < samples; ++c) {
-    int32_t t = a[c];
-    if (fraction != 0) t += ((b[c] - a[c]) * (2 * fraction) + (1 << 14)) >> 15;
+    const int32_t t = a[c] + (((b[c] - a[c]) * factor + (1 << 14)) >> 15);
     out[c] = static_cast<uint8_t>((t + 64) >> 7);
   }
 }
 
 }  // namespace
 
-// Takes a column range so that a vector kernel can finish its tail here; c indexes the whole row,
-// so callers pass unadvanced pointers. With weights summing to 16384, a sample of 255 gives 255 *
-// 16384 >> 7 = 32640, which still fits int16_t.
+// Takes a column range so that a vector kernel can finish its tail here; begin and end count from the
+// start of the row, so callers pass unadvanced pointers. With weights summing to 16384, a sample of
+// 255 gives 255 * 16384 >> 7 = 32640, which still fits int16_t. Within a block of columns the source
+// rows are added one after another, so that each is read along its length.
 void verticalPass32Columns_c(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps,
                              size_t begin, size_t end) {
-  for (size_t c = begin; c < end; ++c) {
-    int32_t sum = 0;
-    for (size_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][c];
-    out[c] = static_cast<int16_t>((sum + 64) >> 7);
+  int32_t sums[kSumSamples];
+  for (size_t at = begin; at < end; at += kSumSamples) {
+    const size_t count = std::min(kSumSamples, end - at);
+    std::fill_n(sums, count, 0);
+    for (size_t k = 0; k < taps; ++k) {
+      // A padding tap of weight 0 adds nothing, so its row is not read.
+      if (weights[k] != 0) addRow(sums, rows[k] + at, weights[k], count);
+    }
+    storeSums(out + at, sums, count);
   }
 }
 
 void verticalPass16Pixels_c(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t begin,
                             size_t end, bool in555, bool outBgr) {
-  for (size_t i = begin; i < end; ++i) {
-    int32_t sum[4] = {};
+  int32_t sums[kSumSamples];
+  uint8_t wide[kSumSamples];
+  for (size_t at = begin; at < end; at += kSumPixels) {
+    const size_t count = std::min(kSumPixels, end - at);
+    std::fill_n(sums, 4 * count, 0);
     for (size_t k = 0; k < taps; ++k) {
-      uint8_t p[4];
+      if (weights[k] == 0) continue;
       // Widening happens before weighting because packed fields cannot be averaged together. Alpha
-      // enters as 255 for each tap, so weights summing to 16384 keep it opaque.
-      expandPixel(p, load16(rows[k] + 2 * i), in555, outBgr);
-      for (int c = 0; c < 4; ++c) sum[c] += weights[k] * p[c];
-    }
-    for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<int16_t>((sum[c] + 64) >> 7);
+      // enters as 255 for each tap added, so weights summing to 16384 keep it opaque.
+      expand16_c(wide, rows[k] + 2 * at, count, in555, outBgr);
+      addRow(sums, wide, weights[k], 4 * count);
+    }
+    storeSums(out + 4 * at, sums, 4 * count);
   }
 }
 
@@ -153,13 +223,11 @@
   for (size_t i = begin; i < end; ++i) {
     const uint8_t* p = in + 4 * static_cast<size_t>(taps.first[i]);
     const int16_t* w = taps.weights + i * taps.taps;
-    for (int c = 0; c < 4; ++c) {
-      int32_t sum = 0;
-      // Padding taps of weight 0 are still read, so the row must be readable for taps.taps pixels
-      // from first[i], even where that runs past the last source pixel.
-      for (size_t k = 0; k < taps.taps; ++k) sum += w[k] * p[4 * k + c];
-      out[4 * i + c] = static_cast<int16_t>((sum + 64) >> 7);
-    }
+    int32_t sum[4] = {};
+    // Padding taps of weight 0 are still read, so the row must be readable for taps.taps pixels
+    // from first[i], even where that runs past the last source pixel.
+    sumTaps(sum, p, w, taps.taps);
+    storeSums(out + 4 * i, sum, 4);
   }
 }
 
@@ -167,14 +235,12 @@
   for (size_t i = begin; i < end; ++i) {
     const int16_t* p = in + 4 * static_cast<size_t>(taps.first[i]);
     const int16_t* w = taps.weights + i * taps.taps;
-    for (int c = 0; c < 4; ++c) {
-      int32_t sum = 0;
-      for (size_t k = 0; k < taps.taps; ++k) sum += w[k] * p[4 * k + c];
-      // The input already carries 7 extra bits and the weights add 14, hence the shift by 21 with
-      // half of it added first. Non-negative weights summing to 16384 keep the result within
-      // 0..255, so no clamp is needed.
-      out[4 * i + c] = static_cast<uint8_t>((sum + (1 << 20)) >> 21);
-    }
+    int32_t sum[4] = {};
+    sumTaps(sum, p, w, taps.taps);
+    // The input already carries 7 extra bits and the weights add 14, hence the shift by 21 with
+    // half of it added first. Non-negative weights summing to 16384 keep the result within
+    // 0..255, so no clamp is needed.
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<uint8_t>((sum[c] + (1 << 20)) >> 21);
   }
 }
 
